A scenario load that runs out of memory part way leaves the terrain and display surfaces as they were, but the caller's map size index may already hold the failed file's value. A failed load should leave the index unchanged too, so it still belongs to the map on screen. Successful loads must give the same results as today.

The load struct holds mapSizeIndex as a reference to the caller's variable, and readWchr assigns through it as soon as the scan meets a plausible "WCHR". The picture is treated differently: MapRebuild builds it aside and touches the target's surfaces only in finish(), so that an allocation that fails leaves them alone. The index has no such protection. Any std::bad_alloc after the "WCHR", whether while tiles are drawn or in finish() itself, leaves the new file's index beside the old file's picture.

Take a caller whose index is 1 and a file whose "WCHR" holds 3. If finish() throws, the caller is left with 3 today, although both surfaces still show the previous map. With the value kept in the load until finish() has returned, the caller still has 1. If nothing fails, the caller gets 3 either way.

I make the member a std::optional<int32_t> that starts empty, and copy it out right after finish(). Catching the exception in the decoder and restoring a saved value would also work, but it adds an error path just to undo a write that need not happen so early. A plain int32_t would need a starting value, and because "WCHR" is taken with any value, no number can safely stand for "none read". The empty optional keeps a file without a "WCHR" from changing the caller's index, as now. With two such sections the later one still wins, since readWchr overwrites the member each time. The copy does not depend on whether a picture was renewed, so a file with a "WCHR" but no map still delivers its index.

After finish() only an integer assignment and copySize() remain, and neither allocates, so a load that runs out of memory changes neither the surfaces nor the index. The signature stays the same, so callers need no change. A test should make an allocation fail after a "WCHR" has been read and expect the old index. It should also pin the ordinary cases: one section, two sections, and none.

@@ -17,11 +17,14 @@
 struct LaterVersionScenarioLoad {
     const bytes::ByteReader file;
     MapRebuild map;
-    int32_t& mapSizeIndex;
+    // The value of the last "WCHR" taken, none before the first. It stays here until the
+    // picture is finished: a load that fails part way must not leave the caller with the
+    // index of one file and the surfaces of another.
+    std::optional<int32_t> sizeIndexRead;
 
     size_t readWchr(size_t at) {
         if (!isWchrAt(file, at)) return at + 1;
-        mapSizeIndex = file.i32(at + mapSizeIndexAt);
+        sizeIndexRead = file.i32(at + mapSizeIndexAt);
         return at + headBytes + wchrLength;
     }
 
@@ -74,8 +77,11 @@
 }  // namespace
 
 SurfaceSize decodeLaterVersionScenario(const uint8_t* data, size_t size, MapTarget target, int32_t& mapSizeIndex) {
-    LaterVersionScenarioLoad load{bytes::ByteReader(data, size), MapRebuild(target, CodeReading::namedTerrain), mapSizeIndex};
+    LaterVersionScenarioLoad load{bytes::ByteReader(data, size), MapRebuild(target, CodeReading::namedTerrain), std::nullopt};
     scanEveryOffset(data, size, {wchrTag, wmapTag, tileTag}, [&load](uint32_t tag, size_t at) { return load.read(tag, at); });
     load.map.finish();
+    // finish() is the last step that can throw, so the index changes only with a whole load.
+    // A file without a "WCHR" leaves the caller's value.
+    if (load.sizeIndexRead) mapSizeIndex = *load.sizeIndexRead;
     return load.map.copySize();
 }
